The values that shape an arm's smash are hard to tune. What differs between the right arm and the other arms is decided by separate type tests in the contact handler, the parking step, the burst position and shuttleOf. The hero's squash and recovery use bare numbers, and the fade and squash lengths are written once in seconds and again in milliseconds, so one can be changed without the other. Each arm's facts and each bounce step should be stated in one place, with matching times tied together. Play must stay exactly as it is.

The code asks which arm it is dealing with in four separate places. shuttleOf compares the type with RIGHT_ARM_TYPE to pick a behaviour name. The end of _event_SelfPlayer compares it with both arm constants, the parking step computes a local called right, and the burst position has its own conditional between 185 and 60. Each test is correct, but nobody can read in one spot what makes the right arm different from the left one.

The second weakness is time. The fade in _customEvent_KilledEvent lasts 0.2 seconds as a literal, while the step that parks the arm waits for PARK_MS, which is 200 milliseconds. The two have to agree, because the arm should jump away just as it has faded out. If somebody raises PARK_MS to 400 for a slower exit, the fade still ends at 0.2 seconds, and the arm stays invisible in place for the remaining 200 milliseconds.

The hero's bounce in smash has the same flaw. The squash to 1.2 by 0.8 takes 0.2 seconds, and a separate literal 200 delays the return to normal scale. Lengthening the squash alone would let the return begin while the squash is still running. The scales, the durations and the delay are also mixed in with the calls that set the hero's animation and flags, so the bounce is hard to find, let alone tune.

I gather the facts about an arm in a small struct, ArmSide, with one constant for each arm. It holds the type, the shuttle name, the horizontal offset of the burst, and whether the arm parks left of the view. A function named sideOf returns the right arm's constant for RIGHT_ARM_TYPE and the left arm's constant for anything else. That is the same fallback shuttleOf has today, so an unknown type still counts as a left arm.

The fallback needs care in the contact handler, because that code treats an unknown type differently. There, an actor of neither arm type only has its horizontal velocity set to zero, and no shuttle value is written. If I called stopArm with whatever sideOf returns, such an actor would start receiving a write to "ActorEvents_139". I therefore compare side.type with the actor's own typeID, which holds only for the two real arm types, and keep the existing else branch.

The parking step has no such distinction today: it calls stopArm with shuttleOf for every type, so an unknown type is already treated as a left arm there. I keep that by passing side.shuttle without a check. The two paths really do differ, and I would rather preserve both than quietly unify them, since making them agree would change what an actor of another type receives.

I considered an array of sides searched by type, but with two arms and a defined fallback, a loop would need a special case for a miss and would say less than one conditional. I also considered subclasses for the two arms. The type is a property of the actor, while both arms share one script class, so subclasses would bring registration work and would touch far more than this cleanup needs. Constants private to this file are enough.

For the parking position I store a boolean rather than a number. The right arm's place is the screen's left edge minus RIGHT_ARM_PARKING, while the other place depends on the current screen width, so a fixed coordinate cannot express both. The position is still computed when the delayed step runs, from the view as it is at that moment. Keeping RIGHT_ARM_PARKING in the expression also avoids a second copy of that distance.

Two concrete inputs show that the positions are unchanged. With the screen at x = 100 and 640 wide, the right arm parks at 100 minus 245, which is -145, and the left arm parks at 740, both today and afterwards. If a right arm stands at x = 300 and y = 50, its burst starts at 485 and 70 in both versions, while a left arm in the same spot bursts at 360 and 70.

For the bounce I add a BounceStep with a width, a height and a length in milliseconds. HERO_SQUASH is 1.2 by 0.8 over 200, and HERO_REST is 1.0 by 1.0 over 300. The function bounceHero makes the growTo call and applies facingSign to the width only, as both calls do now. A hero with a sign of -1 is still squashed to -1.2 by 0.8 and then returns to -1 by 1, so he is not turned round.

The delay before the return now comes from HERO_SQUASH.ms, and the fade length comes from PARK_MS, with tweenSeconds dividing by 1000 where a tween wants seconds. I keep milliseconds as the stored unit because the delays already use it. Dividing 200 by 1000 gives the same double as the literal 0.2, and 300 gives the same double as 0.3, because IEEE division rounds to the nearest value. The tweens therefore receive exactly the durations they receive today.

The hero's flags move into holdHero and releaseHero. I keep the order of the writes in each: holding sets _Smashing and then clears _Moving, while releasing sets _Moving and then clears _Smashing. A single function taking a boolean would be shorter, but it would reverse one of those orders, and something may be watching these attributes. The release still waits for HIT_STOP_MS, and both delayed steps still reach the hero through weakHero, so a hero who is gone by then is skipped.

shuttleOf keeps its signature and its results, which matters because the boss scene uses it with both arm types to switch the shuttles on and off. It now simply returns the shuttle name of sideOf, so the scene and the arm cannot end up with different names. The two bossBurst calls after the position also stay as they are, including the condition that skips fragments when _FragmentType is null.

A test should pin the places where a tidy-up like this could slip. shuttleOf should be checked for the right arm, the left arm and some third type, and a contact on an actor of a third type should stop it without writing to any shuttle. Parking and burst positions deserve a check for each arm with the values above. For the hero, the test should record the two growTo calls with their scales and durations for both facings, the order of the flag writes, and the release after 300 milliseconds.

@@ -27,6 +27,30 @@
 constexpr double PARK_MS = 200;
 constexpr int ARM_BURST_DUST = 6;
 constexpr int ARM_BURST_FRAGMENTS = 12;
+// How far below the arm's top edge the burst starts.
+constexpr double ARM_BURST_Y = 20;
+
+// What tells one arm from the other.
+struct ArmSide {
+    int32_t type;
+    const char* shuttle; // the behaviour that moves the arm
+    double burstX;       // where the burst starts, in pixels from the arm's left edge
+    bool parksLeft;      // waits left of the view; otherwise at the view's right edge
+};
+
+constexpr ArmSide RIGHT_SIDE{RIGHT_ARM_TYPE, "ActorEvents_137", 185, true};
+constexpr ArmSide LEFT_SIDE{LEFT_ARM_TYPE, "ActorEvents_139", 60, false};
+
+// One step of the hero's bounce: the scale he reaches and how long he takes.
+struct BounceStep {
+    double width;
+    double height;
+    double ms;
+};
+
+// The smash squashes him; he starts back into shape when that step ends.
+constexpr BounceStep HERO_SQUASH{1.2, 0.8, 200};
+constexpr BounceStep HERO_REST{1.0, 1.0, 300};
 
 int32_t fragmentFor(const std::string& look)
 {
@@ -35,10 +59,41 @@
     return 141;
 }
 
+// An arm of any other type counts as a left arm; the side's own type then differs from it.
+const ArmSide& sideOf(int32_t armType)
+{
+    return armType == RIGHT_SIDE.type ? RIGHT_SIDE : LEFT_SIDE;
+}
+
+// Delays are in milliseconds, tweens in seconds.
+double tweenSeconds(double ms) { return ms / 1000; }
+
+void bounceHero(const ActorRef& hero, const BounceStep& step)
+{
+    // facingSign scales only the width, so a step does not turn the hero round: with a sign of -1
+    // the squash to 1.2 by 0.8 gives -1.2 by 0.8.
+    hero->growTo(facingSign(hero) * step.width, step.height, tweenSeconds(step.ms), Easing::elasticOut);
+}
+
+// Stands the hero still in his smashing pose until releaseHero.
+void holdHero(const ActorRef& hero)
+{
+    hero->setAnimation("Box");
+    hero->setValue(level::PLAYER_BEHAVIOR, "_Smashing", Value(true));
+    hero->setValue(level::PLAYER_BEHAVIOR, "_Moving", Value(false));
+    hero->setXVelocity(0);
+}
+
+// Gives the hero his movement back.
+void releaseHero(const ActorRef& hero)
+{
+    hero->setValue(level::PLAYER_BEHAVIOR, "_Moving", Value(true));
+    hero->setValue(level::PLAYER_BEHAVIOR, "_Smashing", Value(false));
+}
 
 } // namespace
 
-std::string shuttleOf(int32_t armType) { return armType == RIGHT_ARM_TYPE ? "ActorEvents_137" : "ActorEvents_139"; }
+std::string shuttleOf(int32_t armType) { return sideOf(armType).shuttle; }
 
 void stopArm(zorvane::models::Actor& arm, const std::string& shuttle)
 {
@@ -93,7 +148,8 @@
     if (contact.touch == HeroTouch::Spike) killHero(contact.hero);
     else if (!_PlayerKilled && !_SelfKilled) smash(contact.hero);
     // Only the two arm types have a shuttle to switch off here.
-    if (a->typeID == RIGHT_ARM_TYPE || a->typeID == LEFT_ARM_TYPE) stopArm(*a, shuttleOf(a->typeID));
+    const ArmSide& side = sideOf(a->typeID);
+    if (side.type == a->typeID) stopArm(*a, side.shuttle);
     else a->setXVelocity(0);
 }
 
@@ -108,22 +164,14 @@
     level::impactHaptic(0);
     // The step comes back to 10 however the arm fares meanwhile.
     level::hitStop(HIT_STOP_MS);
-    hero->setAnimation("Box");
-    hero->setValue(level::PLAYER_BEHAVIOR, "_Smashing", Value(true));
-    hero->setValue(level::PLAYER_BEHAVIOR, "_Moving", Value(false));
-    hero->setXVelocity(0);
-    // facingSign scales only the width, so the squash to 1.2 by 0.8 does not turn the hero round:
-    // a sign of -1 gives -1.2.
-    hero->growTo(facingSign(hero) * 1.2, 0.8, 0.2, Easing::elasticOut);
-    later<Arm>(200, [weakHero](Arm&) {
-        if (auto h = weakHero.lock()) h->growTo(facingSign(h) * 1.0, 1.0, 0.3, Easing::elasticOut);
+    holdHero(hero);
+    bounceHero(hero, HERO_SQUASH);
+    later<Arm>(HERO_SQUASH.ms, [weakHero](Arm&) {
+        if (auto h = weakHero.lock()) bounceHero(h, HERO_REST);
     });
     // Uses the same delay as the hit stop, so the hero gets movement back as the stop ends.
     later<Arm>(HIT_STOP_MS, [weakHero](Arm&) {
-        if (auto h = weakHero.lock()) {
-            h->setValue(level::PLAYER_BEHAVIOR, "_Moving", Value(true));
-            h->setValue(level::PLAYER_BEHAVIOR, "_Smashing", Value(false));
-        }
+        if (auto h = weakHero.lock()) releaseHero(h);
     });
     pulseFrame();
 }
@@ -133,20 +181,20 @@
     auto a = ownActor();
     if (!a) return;
     setFragmentType(fragmentFor(a->getAnimation()));
-    a->fadeTo(0, 0.2, Easing::linear);
+    a->fadeTo(0, tweenSeconds(PARK_MS), Easing::linear);
     a->setXVelocity(0);
-    // The wait lets the fade show before the arm jumps away.
+    // The wait is as long as the fade, so the fade shows before the arm jumps away.
     later<Arm>(PARK_MS, [](Arm& arm) {
         auto parked = arm.ownActor();
         if (!parked) return;
         parked->alpha = 0;
-        const bool right = parked->typeID == RIGHT_ARM_TYPE;
-        // With the screen at x = 100 and 640 wide, an arm that is not the right one goes to 740,
-        // the right edge.
-        parked->setX(right ? getScreenX() - RIGHT_ARM_PARKING : getScreenX() + getScreenWidth());
-        stopArm(*parked, shuttleOf(parked->typeID));
-    });
-    const double x = a->getX() + (a->typeID == RIGHT_ARM_TYPE ? 185 : 60), y = a->getY() + 20;
+        const ArmSide& side = sideOf(parked->typeID);
+        // With the screen at x = 100 and 640 wide, the right arm goes to -145, left of the view,
+        // and any other arm to 740, the right edge.
+        parked->setX(side.parksLeft ? getScreenX() - RIGHT_ARM_PARKING : getScreenX() + getScreenWidth());
+        stopArm(*parked, side.shuttle);
+    });
+    const double x = a->getX() + sideOf(a->typeID).burstX, y = a->getY() + ARM_BURST_Y;
     bossBurst(*a, x, y, false, terrain::DUST, ARM_BURST_DUST, speeds());
     if (_FragmentType) bossBurst(*a, x, y, false, terrain::fragment(_FragmentType->ID), ARM_BURST_FRAGMENTS, speeds());
 }
